The tick source, the random source and the exit hook are meant to be touched only under g_lock, and called through a copy once the lock is released. Today only the reading half of that rule has a home. Each of the three setters spells out the other half for itself, and the globals are bare std::function objects that any line in the file could use without the lock. Please keep the whole rule in one place for these three, so that skipping the lock is no longer an easy slip. The last-chance hook stays as it is, and callers should notice no difference.

Three globals here have the same life: g_tickSource, g_randSource and g_exitHook. Each is empty in normal running, gets a function when a test installs one, and becomes empty again when the test passes nullptr. TickCount, Rand and ExitNow all begin by asking whether a function is installed. They call it if there is one, and otherwise carry on with the real clock, the generator or the real exit.

The safety of that pattern rests on two steps. The std::function has to be copied while g_lock is held, and the copy has to be called after g_lock is released. The helper Current does the copying, and its comment gives the reason: a test's function may itself call into this file. g_lock is a plain std::mutex, so calling the function with the lock held would deadlock as soon as, say, a tick source called Rand.

The writing half has no such helper. SetTickSource, SetRandSource and SetExitHook each take the same lock_guard and do the same move assignment, differing only in the global they name. That repetition is small, but the weakness behind it matters more. The globals are ordinary std::function objects, so a line such as g_exitHook(status) compiles without complaint, although it reads the object with no lock and bypasses Current. Only the comment above Current guards against that.

I want the type to carry the rule. A small class template, Replaceable, holds the std::function privately and offers two operations. Get returns a copy made under g_lock, and Set moves a new function in under g_lock. The comment about calling outside the lock moves to the class, where whoever declares another replaceable function will read it. Current then has no users left and can go.

The lighter alternative is a free function template that mirrors Current and does the assignment for the setters. It would remove the repeated lines, but it would leave the bare globals open to direct use, which is the part I care about. I also considered letting the object hold the real implementation as its fallback, so that TickCount would shrink to one call. That makes the real clock depend on a global having been constructed before the first call, which today's check for an empty function avoids. The saving is not worth that new condition.

I keep the single g_lock and do not give each object its own mutex. Rand takes g_lock again for the generator state after it has looked for a source, and this works because Get has released the lock by the time it returns. With the lock confined to the bodies of Get and Set, no caller of either can hold it by accident while the installed function runs.

g_lastChance stays a plain std::function. It belongs with g_lastChanceRun, since the header promises that the hook runs once, and the two probably have to change together under one hold of the lock. Replaceable locks separately for each operation, so using it there would open a gap between taking the hook and marking it as run. Stretching the class to cover a flag that only one user needs would make it harder to read, not easier.

Two examples show that results hold. Suppose a test installs a random source that returns 40000. At present Rand gets a copy from Current, calls it and masks the result with 0x7fff, which gives 7232. With g_randSource.Get() the copy, the call and the mask are the same, so the answer is again 7232. Suppose instead that an exit hook is installed and ExitNow(3) is called. In both forms the hook receives 3 and ExitNow returns, and after SetExitHook(nullptr) the copy tests false, so control falls through to std::_Exit.

One limit also carries over unchanged. Set assigns while g_lock is held, just as the setters do now, so the function being replaced is normally destroyed under the lock. A captured object whose destructor called TickCount would therefore deadlock both before and after. The test functions I know of are small lambdas that capture nothing, or a counter or a result by reference, so this does not affect them, and I prefer to leave the timing of that destruction alone in a change that is meant to alter no behaviour.

The public functions keep their signatures, so the tests and the fuzz support code that install hooks need nothing. The existing tests for the clock, the random source and the exit hook should pass as they stand. If I were to pin down one more thing, it would be the promise in the comment: a tick source that calls Rand, or one that calls SetTickSource(nullptr) from inside itself, must return normally, and in the second case the next TickCount must use the real clock. Both follow from calling a copy outside the lock.

@@ -18,28 +18,43 @@
 namespace {
 
 std::mutex g_lock;
-std::function<uint64_t()> g_tickSource;
-std::function<int()> g_randSource;
-std::function<void(int)> g_exitHook;
+
+// A function that a test may put in place of the real behaviour: empty until one is
+// installed, and empty again once nullptr is. The function is reached only through Get and
+// Set, which hold g_lock. Get hands out a copy, to be called outside the lock, so that a
+// test's function may itself call into this file.
+template <class Signature>
+class Replaceable {
+public:
+    std::function<Signature> Get() const
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        return f_;
+    }
+
+    void Set(std::function<Signature> f)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        f_ = std::move(f);
+    }
+
+private:
+    std::function<Signature> f_;
+};
+
+Replaceable<uint64_t()> g_tickSource;
+Replaceable<int()> g_randSource;
+Replaceable<void(int)> g_exitHook;
 std::function<void()> g_lastChance;
 bool g_lastChanceRun = false;
 bool g_seeded = false;
 uint32_t g_randState = 0;
 
-// A copy of a replaceable function, taken under the lock and called outside it, so that a
-// test's function may itself call into this file.
-template <class F>
-F Current(const F& f)
-{
-    std::lock_guard<std::mutex> hold(g_lock);
-    return f;
-}
-
 } // namespace
 
 uint64_t TickCount()
 {
-    if (auto source = Current(g_tickSource)) return source();
+    if (auto source = g_tickSource.Get()) return source();
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -47,8 +62,7 @@
 
 void SetTickSource(std::function<uint64_t()> source)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_tickSource = std::move(source);
+    g_tickSource.Set(std::move(source));
 }
 
 void SeedRand(unsigned seed)
@@ -60,7 +74,7 @@
 
 int Rand()
 {
-    if (auto source = Current(g_randSource)) return source() & 0x7fff;
+    if (auto source = g_randSource.Get()) return source() & 0x7fff;
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_seeded) {
         g_randState = static_cast<uint32_t>(std::time(nullptr));
@@ -73,13 +87,12 @@
 
 void SetRandSource(std::function<int()> source)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_randSource = std::move(source);
+    g_randSource.Set(std::move(source));
 }
 
 void ExitNow(int status)
 {
-    if (auto hook = Current(g_exitHook)) {
+    if (auto hook = g_exitHook.Get()) {
         hook(status);
         return;
     }
@@ -88,8 +101,7 @@
 
 void SetExitHook(std::function<void(int)> hook)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_exitHook = std::move(hook);
+    g_exitHook.Set(std::move(hook));
 }
 
 void SetLastChanceHook(std::function<void()> hook)
